The library window adapter's tests say little about a real controller. The case for a controller that arrives after the close delivers null, so its check would hold even for an adapter that stored whatever arrived. Everything about a real window sits in one long case that mixes the hand-over, later changes, callbacks, drops and the close. Please split that case and keep its checks. Also cover real controllers that arrive after the close or after the adapter is gone, an arrival without a show, a show without a route, changes after the arrival, the ready hook, and a show after the close.

The check that worries me most is the one at the end of the test about the waiting route. It closes the adapter, resumes the arrival with nullptr, waits for `arrived`, and then expects `adapter.controller()` to be null. The comment above it claims that a controller arriving after the close is not taken. Since the delivered value is null, the expectation cannot tell an adapter that refuses the controller from one that stores it.

With concrete values: after `close()`, `resume(nullptr)` leaves `controller()` at nullptr whether the adapter ignores the result or assigns it. If a real `LibraryWindowController` arrives instead, an adapter that assigns it returns a non-null pointer and the same expectation fails. So the case needs a real controller, and the null case should only claim that the build still ends after a close.

Building a real controller takes a lot of preparation: a temporary home, an HTTP server with two pages, a page process with its environment, a host watch, a bridge and the inputs. At present all of that stands inside one test body. A second test with a real window would have to copy roughly thirty lines, which probably explains why the late arrival is only tried with null. I therefore move the preparation into a fixture, `LibraryWindowHandOverTest`, and let each case ask for a controller through `makeController()` or `arrive()`.

I could instead append the new situations to the existing long test. That does not work well, because an adapter has one build and its close is final: a late arrival and a normal arrival cannot happen to the same adapter. The long test also stops at its first failed assertion, so a problem with the empty view would hide whether drops still reach the pipeline. Separate cases report those separately.

Lifetimes need care in the fixture. The adapter's inputs hold a pointer to the drop handler and closures over the recorded calls, and `PendingMaker` has to outlive any build that is still running. I declare these members before the process, and the process before its watch, so destruction runs in the reverse order, as it does for the locals today. The adapter itself stays local to each test, in an inner block.

That inner block keeps its purpose. The adapter and the page must end before the website data is removed and the watch is read. I put the sequence of sending the deferred deletions, removing the data and checking `failures()` into `endPages()`, which each case calls after its block. The order of these steps stays as it is now.

To show that a refused controller is really dropped, reading `adapter.controller()` is not enough, because the object could also leak. The content inside the controller takes the bridge as a shared pointer, and the fixture passes it on without keeping a strong reference. A weak pointer to the bridge therefore expires when the content is destroyed. I prefer this to watching the window, since it depends only on who holds the bridge. The wait also sends deferred deletions, in case part of the teardown uses `deleteLater`.

The case of the adapter that is already gone has the same weakness. There is no adapter left to ask, so the useful facts are that the build resumes, that the menu bar is not installed on anything, and that the controller is destroyed. For the closed adapter I also count calls of `onReady`, which must stay at zero.

The hand-over case keeps its checks on lists, emptiness, starter, route and visibility. I add the `onReady` hook to it. The header documents that the hook runs each time a controller is handed over, after the menu bar is installed. The hook therefore expects one entry in `menuBarWindows` at the moment it runs, and the test afterwards compares the recorded controllers with a list of exactly one.

Two situations around showing are missing. The build starts in the constructor, so a controller can arrive before anyone asks for the window. In that case the window should stay hidden until `show()` is called, and that call should take effect at once and leave nothing waiting. The existing hand-over case always has a show pending, so it cannot notice a window that appears by itself.

The other one is a first show without a route. `pendingShow()` is an optional inside an optional: the outer one says whether a show is waiting, the inner one which route it has. After `show(std::nullopt)` on a fresh adapter, the outer optional must hold a value and the inner one must be empty. If the two were confused, the request would look like no show at all. Opening recents next must then replace the empty route, which gives `LibraryRoute::recents()`.

For changes after the arrival, the present lines only look at the empty view once the starter is cleared. With `starter-1` set beforehand, passing none must leave none in the view, and now also in the model and in the adapter's own getter. I add a new set of lists and the return of `isEmpty` to false, both read back from the model. Those go last in their case, because I do not want later steps to depend on the empty view while the library is not empty.

The callbacks, the drop, the route opened in the live window and the close remain together in one case, which follows the window to its end. After the close I ask for another show and expect no controller, nothing waiting and still a single call of the maker. That pins the close as final for a window that was really there, too.

The moved case is now reported under the fixture's suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A saved test filter on the old name would need adjusting. More cases also start a page host, so the run probably takes somewhat longer. I accept that, because each case gets a fresh process and a watch of its own. It still has to be confirmed that removing the website data behaves when no page was ever opened, but signing out without a library window probably takes the same path.

@@ -1,7 +1,8 @@
 // The adapters between the application model and the real windows and stores: the onboarding
 // records over the flow's own keys, the settings state as the window's model, the settings
 // actions, the review occasions, the upload rule of the development backend, and the library
-// window's hand-over of what was set before its controller existed.
+// window's life around its controller: what is kept until it arrives, what passes both ways while
+// it is there, and what becomes of one that arrives too late.
 
 #include "VeskConstants/ConvexEnvironment.h"
 #include "VeskMac/app/LibraryWindowAdapter.h"
@@ -264,8 +265,8 @@
     }
 }
 
-// A maker whose controller arrives when the test says so (none here: building one needs the
-// web engine).
+// A maker whose controller arrives when the test says so. The tests right below let null arrive;
+// real controllers need the web engine and come from LibraryWindowHandOverTest.
 struct PendingMaker {
     OneShot<std::unique_ptr<LibraryWindowController>> arrival;
     int calls = 0;
@@ -320,13 +321,31 @@
     EXPECT_EQ(adapter.pendingShow(), std::nullopt);
     adapter.show(list);
     EXPECT_EQ(adapter.pendingShow(), std::nullopt);
-    // A controller arriving after the close is not taken.
+    // The build still ends after the close. Null says nothing about whether a controller would be
+    // taken; LibraryWindowHandOverTest lets a real one arrive late.
     pending.arrival.resume(nullptr);
     // Spins the event loop instead of checking at once, since the resumed coroutine may continue
     // in a later turn of it.
     EXPECT_TRUE(test::spinUntil([&] { return pending.arrived; }));
     EXPECT_EQ(adapter.controller(), nullptr);
     EXPECT_EQ(adapter.window(), nullptr);
+}
+
+// A show without a route is a show all the same. It waits with none as its route, which differs
+// from no show waiting at all.
+TEST(LibraryWindowAdapterTest, AFirstShowWithoutARouteWaitsAndTakesTheRouteOpenedNext) {
+    PendingMaker pending;
+    LibraryWindowAdapter adapter(LibraryWindowInputs{}, pending.maker());
+    adapter.show(std::nullopt);
+    ASSERT_TRUE(adapter.pendingShow().has_value());
+    EXPECT_EQ(*adapter.pendingShow(), std::nullopt);
+    adapter.openRoute(LibraryRoute::recents());
+    ASSERT_TRUE(adapter.pendingShow().has_value());
+    EXPECT_EQ(*adapter.pendingShow(), LibraryRoute::recents());
+    // Closed first, so that the null ending the build is not handed to an open adapter.
+    adapter.close();
+    pending.arrival.resume(nullptr);
+    EXPECT_TRUE(test::spinUntil([&] { return pending.arrived; }));
 }
 
 // The adapter is destroyed while its build is still suspended. `pending` is declared first and
@@ -352,62 +371,112 @@
     QList<std::pair<DropSurface, std::optional<QString>>> drops;
 };
 
-// Sets everything while no controller exists, then lets a real one arrive and looks for each value
-// in its model and view. After that it runs the paths back from the window: sign-out, the page's
-// message and a drop.
-TEST(LibraryWindowAdapterTest, HandsWhatWasSetOverToTheArrivingControllerAndDropsReachThePipeline) {
+// What a real library window needs: a page host with its watch, a server with pages for it, and
+// inputs that record. Each test makes its own adapter in an inner block and calls endPages() after
+// the block.
+class LibraryWindowHandOverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The environment is set on the process before any web content is made from it, and the
+        // watch is in place before the first page, so that it covers the whole run.
+        process.setHostEnvironment(test::pageHostEnvironment());
+        pageHosts.emplace(process);
+        ASSERT_TRUE(server.isListening());
+        const auto page = test::FakeHttpReply::with(200, "<!doctype html><title>Dinner</title>",
+                                                    {{"Content-Type", "text/html; charset=utf-8"}});
+        server.on("GET", u"/my/lists/l1"_s, page);
+        server.on("GET", u"/my"_s, page);
+        // The origin is put together once the server listens, because its port is needed for the
+        // address.
+        origin = Url::parse(u"http://127.0.0.1:%1"_s.arg(server.port()));
+        ASSERT_TRUE(origin);
+    }
+
+    LibraryWindowInputs inputs() {
+        LibraryWindowInputs result;
+        result.dropHandler = &pipeline;
+        result.onShowSettingsMessage = [this](const QString& tab) { calls << u"settings "_s + tab; };
+        result.signOut = [this] { calls << u"signOut"_s; };
+        result.installMenuBar = [this](QWidget& window) { menuBarWindows << &window; };
+        return result;
+    }
+
+    // The bridge's session source answers with none, so the page is loaded without a signed-in
+    // user. Only the controller's content holds the bridge once this returns.
+    std::unique_ptr<LibraryWindowController> makeController() {
+        auto made = std::make_shared<WebAuthBridge>(
+            *origin, []() -> QCoro::Task<std::optional<AuthSession>> { co_return std::nullopt; });
+        bridge = made;
+        return std::make_unique<LibraryWindowController>(
+            std::make_unique<LibraryWebContent>(process, *origin, std::nullopt, std::move(made), u"1"_s,
+                                                [](const QUrl&) {}),
+            Preferences::atPath(home.config() + u"/prefs.json"_s), [] {});
+    }
+
+    // Lets a real controller arrive; null when the adapter did not take it.
+    LibraryWindowController* arrive(LibraryWindowAdapter& adapter) {
+        pending.arrival.resume(makeController());
+        EXPECT_TRUE(test::spinUntil([&] { return adapter.controller() != nullptr; }));
+        return adapter.controller();
+    }
+
+    // The bridge goes with the controller's content, so its end shows that of the controller.
+    void expectControllerGone() {
+        EXPECT_TRUE(test::spinUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return bridge.expired();
+        }));
+    }
+
+    void endPages() {
+        // Objects released with deleteLater go when their deferred-delete events are handled. No
+        // event loop is running here, so the events are sent by hand, before the website data is
+        // removed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        test::runTask(process.websiteData().removeAll());
+        EXPECT_TRUE(pageHosts->failures().isEmpty()) << pageHosts->failures().toStdString();
+    }
+
     test::TemporaryXdgHome home;
     test::FakeHttpServer server;
-    ASSERT_TRUE(server.isListening());
-    const auto page = test::FakeHttpReply::with(200, "<!doctype html><title>Dinner</title>",
-                                                {{"Content-Type", "text/html; charset=utf-8"}});
-    server.on("GET", u"/my/lists/l1"_s, page);
-    server.on("GET", u"/my"_s, page);
-    // The origin is put together once the server listens, because its port is needed for the
-    // address.
-    const Url origin = *Url::parse(u"http://127.0.0.1:%1"_s.arg(server.port()));
-
-    // The handler and both lists stand outside the inner block, since the inputs keep a pointer
-    // and references to them that the adapter uses until it is gone.
+    std::optional<Url> origin;
+    // The inputs keep a pointer to the handler and write into both lists until the adapter is gone.
     CountingDropHandler pipeline;
     QStringList calls;
-    LibraryWindowInputs inputs;
-    inputs.dropHandler = &pipeline;
-    inputs.onShowSettingsMessage = [&calls](const QString& tab) { calls << u"settings "_s + tab; };
-    inputs.signOut = [&calls] { calls << u"signOut"_s; };
     QList<QWidget*> menuBarWindows;
-    inputs.installMenuBar = [&menuBarWindows](QWidget& window) { menuBarWindows << &window; };
     PendingMaker pending;
+    std::weak_ptr<WebAuthBridge> bridge;
     LibraryPageProcess process;
-    // The environment is set on the process before any web content is made from it, and the watch
-    // is in place before the first page, so that it covers the whole run.
-    process.setHostEnvironment(test::pageHostEnvironment());
-    const test::PageHostWatch pageHosts(process);
+    std::optional<test::PageHostWatch> pageHosts;
+};
+
+// Sets everything while no controller exists, then lets a real one arrive and looks for each value
+// in its model and view.
+TEST_F(LibraryWindowHandOverTest, HandsWhatWasSetOverToTheArrivingController) {
+    QList<LibraryWindowController*> ready;
     {
         // The inner block ends the adapter, and with it the controller and its page, before the
         // website data is removed and the watch is read.
-        LibraryWindowAdapter adapter(std::move(inputs), pending.maker());
+        LibraryWindowAdapter adapter(inputs(), pending.maker());
+        // The hook may count on the menu bar being there already.
+        adapter.onReady = [&](LibraryWindowController& arrived) {
+            EXPECT_EQ(menuBarWindows.size(), 1);
+            ready << &arrived;
+        };
         const QList<ListTarget> lists{{u"l1"_s, u"Dinner"_s, 3}};
         adapter.setLists(lists);
         adapter.setIsEmpty(true);
         adapter.setSavingStarterID(u"starter-1"_s);
         adapter.show(LibraryRoute::list(u"l1"_s));
 
-        // The bridge's session source answers with none, so the page is loaded without a signed-in
-        // user.
-        auto bridge = std::make_shared<WebAuthBridge>(
-            origin, []() -> QCoro::Task<std::optional<AuthSession>> { co_return std::nullopt; });
-        pending.arrival.resume(std::make_unique<LibraryWindowController>(
-            std::make_unique<LibraryWebContent>(process, origin, std::nullopt, bridge, u"1"_s,
-                                                [](const QUrl&) {}),
-            Preferences::atPath(home.config() + u"/prefs.json"_s), [] {}));
         // An assertion and not an expectation: the next line dereferences the controller.
-        ASSERT_TRUE(test::spinUntil([&] { return adapter.controller() != nullptr; }));
+        ASSERT_NE(arrive(adapter), nullptr);
         LibraryWindowController& controller = *adapter.controller();
 
         EXPECT_EQ(adapter.window(), controller.window());
         // The real window is given the program's menu bar once, when it arrives.
         EXPECT_EQ(menuBarWindows, QList<QWidget*>{controller.window()});
+        EXPECT_EQ(ready, QList<LibraryWindowController*>{&controller});
         // These four were set before the controller existed. The route was the waiting show, so
         // the show is now used up and the window is visible.
         EXPECT_EQ(controller.model()->lists(), lists);
@@ -422,10 +491,64 @@
         auto* empty = qobject_cast<EmptyLibraryView*>(controller.view()->emptyLibraryView());
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->savingStarterID(), u"starter-1"_s);
+    }
+    endPages();
+}
+
+// The controller is made before anyone asks for the window, so its arrival alone must not bring
+// the window up.
+TEST_F(LibraryWindowHandOverTest, AnArrivalWithoutAShowLeavesTheWindowHidden) {
+    {
+        LibraryWindowAdapter adapter(inputs(), pending.maker());
+        ASSERT_NE(arrive(adapter), nullptr);
+        LibraryWindowController& controller = *adapter.controller();
+        EXPECT_FALSE(controller.window()->isVisible());
+        // The show that follows is carried out at once and leaves nothing waiting.
+        adapter.show(LibraryRoute::list(u"l1"_s));
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_EQ(controller.model()->route(), LibraryRoute::list(u"l1"_s));
+        EXPECT_EQ(adapter.pendingShow(), std::nullopt);
+    }
+    endPages();
+}
+
+TEST_F(LibraryWindowHandOverTest, ChangesAfterTheArrivalReachTheWindowAtOnce) {
+    {
+        LibraryWindowAdapter adapter(inputs(), pending.maker());
+        adapter.setIsEmpty(true);
+        adapter.setSavingStarterID(u"starter-1"_s);
+        adapter.show(LibraryRoute::list(u"l1"_s));
+        ASSERT_NE(arrive(adapter), nullptr);
+        LibraryWindowController& controller = *adapter.controller();
+        auto* empty = qobject_cast<EmptyLibraryView*>(controller.view()->emptyLibraryView());
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->savingStarterID(), u"starter-1"_s);
         // With the controller there, a change goes through to the view at once. Passing none must
         // clear the starter and not be skipped as nothing to hand over.
         adapter.setSavingStarterID(std::nullopt);
         EXPECT_EQ(empty->savingStarterID(), std::nullopt);
+        EXPECT_EQ(controller.model()->savingStarterID(), std::nullopt);
+        EXPECT_EQ(adapter.savingStarterID(), std::nullopt);
+        const QList<ListTarget> lists{{u"l2"_s, u"Travel"_s, 2}};
+        adapter.setLists(lists);
+        EXPECT_EQ(controller.model()->lists(), lists);
+        adapter.setIsEmpty(false);
+        EXPECT_FALSE(controller.model()->isEmpty());
+    }
+    endPages();
+}
+
+// The paths back from the window: sign-out, the page's message and a drop. Then a route opened in
+// the live window, and the close that ends it.
+TEST_F(LibraryWindowHandOverTest, WhatTheWindowAsksForReachesTheInputsUntilTheClose) {
+    {
+        LibraryWindowAdapter adapter(inputs(), pending.maker());
+        adapter.setIsEmpty(true);
+        adapter.show(LibraryRoute::list(u"l1"_s));
+        ASSERT_NE(arrive(adapter), nullptr);
+        LibraryWindowController& controller = *adapter.controller();
+        auto* empty = qobject_cast<EmptyLibraryView*>(controller.view()->emptyLibraryView());
+        ASSERT_NE(empty, nullptr);
         // Two ways out of the window end in the inputs' callbacks: the empty view's sign-out, and
         // the settings message a page sends through the shell handler, which carries the tab's
         // name along.
@@ -443,12 +566,46 @@
         adapter.close();
         EXPECT_EQ(adapter.controller(), nullptr);
         EXPECT_EQ(adapter.window(), nullptr);
-    }
-    // Objects released with deleteLater go when their deferred-delete events are handled. No event
-    // loop is running here, so the events are sent by hand, before the website data is removed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    test::runTask(process.websiteData().removeAll());
-    EXPECT_TRUE(pageHosts.failures().isEmpty()) << pageHosts.failures().toStdString();
+        // The close is final: another show neither waits nor asks for a second controller.
+        adapter.show(LibraryRoute::list(u"l1"_s));
+        EXPECT_EQ(adapter.controller(), nullptr);
+        EXPECT_EQ(adapter.pendingShow(), std::nullopt);
+        EXPECT_EQ(pending.calls, 1);
+    }
+    endPages();
+}
+
+// A real controller comes late here, since null would look refused even to an adapter that keeps
+// whatever arrives.
+TEST_F(LibraryWindowHandOverTest, AControllerArrivingAfterTheCloseIsDropped) {
+    int ready = 0;
+    {
+        LibraryWindowAdapter adapter(inputs(), pending.maker());
+        adapter.onReady = [&ready](LibraryWindowController&) { ++ready; };
+        adapter.show(LibraryRoute::recents());
+        adapter.close();
+        pending.arrival.resume(makeController());
+        expectControllerGone();
+        EXPECT_TRUE(pending.arrived);
+        EXPECT_EQ(adapter.controller(), nullptr);
+        EXPECT_EQ(adapter.window(), nullptr);
+        EXPECT_TRUE(menuBarWindows.isEmpty());
+        EXPECT_EQ(ready, 0);
+    }
+    endPages();
+}
+
+// With the adapter gone nobody is left to own the controller, so the build itself has to end it.
+TEST_F(LibraryWindowHandOverTest, AControllerArrivingForAnAdapterGoneIsDropped) {
+    {
+        LibraryWindowAdapter adapter(inputs(), pending.maker());
+        adapter.show(LibraryRoute::recents());
+    }
+    pending.arrival.resume(makeController());
+    expectControllerGone();
+    EXPECT_TRUE(pending.arrived);
+    EXPECT_TRUE(menuBarWindows.isEmpty());
+    endPages();
 }
 
 // The QPointer turns null when the widget is deleted, which is how the test sees that the
